Some resource lookup tests that expect nothing can pass for the wrong reason. The fixture does not notice when one of its files could not be written, so a name may find nothing simply because its file is absent. The absolute name `/levels` points at the root of the file system, where no such file is expected, and the test without a content folder never shows that the same name could be found otherwise. These tests should fail when their setup is not in place, and an absolute name should be tried against a resource that exists, in `Find` and in `LoadText`.

The weak spot in these tests is the expectation of an empty result. `Find` returns `std::nullopt` both when it refuses a name and when no file is there, so an assertion on `std::nullopt` cannot tell the two apart. It proves a rule only if the file or folder that the name leads to really exists. The present code relies on that in several places without checking it, and in one place it does not hold.

The first cause is in the fixture. `Write` streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write leaves no trace. Suppose `content/secret.txt` cannot be written. The row `"../secret"` then still gives `std::nullopt`, and so does the `LoadText("../secret")` check, although its comment says that the file does exist. Rows that expect a file would fail in such a case, but the rows that expect nothing stay green and say nothing about the lookup.

I want `Write` to keep the stream in a variable, close it, and throw `std::runtime_error` with the path if the stream is in a failed state. The explicit `close` matters because a short text may sit in the buffer until then, so a check straight after `<<` could miss the error. Throwing suits the place, since `Write` runs in the constructor of the fixture, where a plain gtest expectation would record a failure but let the test body run on a broken tree. `TemporaryFolder` already throws the same type when it cannot create its folder. The exception needs `<stdexcept>`, which I include directly instead of relying on `TestSupport.hpp` to bring it in.

The second cause is the row `"/levels"`. If a lookup simply joined this name to the resources folder with `operator/`, the absolute right-hand side would replace the left-hand side, and the result would be `/levels` at the root of the file system. Normally nothing of that name is there, so the lookup would return `std::nullopt` even if it had no rule about absolute names. The row is still worth keeping, because it also covers an implementation that appends the name as text, but it does not pin the documented refusal.

A telling absolute name has to lead to a file of the fixture. With a temporary folder such as `/tmp/elements-test-abc123`, the name would be `/tmp/elements-test-abc123/content/resources/levels`, and `levels.json` lies right beside it. A lookup that merely joined the paths and compared names without the extension would return that file, and the test would fail. A lookup that follows the contract in `Resources.hpp`, where an absolute name finds nothing, returns `std::nullopt`.

That name is only known at run time, so the `name` member of `ResourceCase` can no longer be a `const char*`. I make it a `std::string`, which `SCOPED_TRACE` accepts and which converts to the `std::string_view` that `Find` takes, so the literal rows keep their form. I pass `Folders::ResourcesPath()` through `fs::absolute` before building the name, because the temporary directory comes from the environment and could be a relative path. Without that step the row could silently stop being about absolute names.

For the remaining rows I want the table itself to say why an empty result is meaningful. A third member, `presentEntry`, names the file or folder that is there although the name must not find it. The row `"ui/../levels"` names `levels.json`, `"../secret"` names `../secret.txt`, and `"ui/menu"` names the folder of the same path. The loop checks with `fs::exists` that the entry is in place before it looks at the result of `Find`. If someone later renames `strings.txt` in the fixture, the row `"ui//strings"` fails on its own precondition instead of passing without testing anything.

The new member defaults to `std::nullopt`, so rows without such an entry remain as they are. That applies to `"missing"`, to `"/levels"`, to the empty name, and to the rows that expect a file. The check uses `EXPECT_TRUE` and not an assertion that returns, so one wrong entry does not hide the rows after it. I considered checking only the fixture files once, in the constructor, but that would not connect a refused name with the entry it leads to, and this connection is what a reader needs.

`LoadText` gets the same absolute name as a separate check. It probably goes through `Find`, but the header documents its result separately, and the existing test already repeats `"../secret"` for it. The text of `levels` is read successfully a few lines earlier in the same test, so an empty result for the absolute form cannot be blamed on a missing file.

The last test has the same problem in another form. It points the content path at `no-such-content` inside an empty temporary folder and expects `Find("levels")` to give nothing. No `levels` resource is ever created in that test, so the result would be the same if `ScopedContentFolder` had no effect and the game's own content happened to have no such resource. If the test runs on the `ResourcesLookup` fixture, `levels` is found first, then not found while the path points at the missing folder, and found again after the scope ends. An ineffective switch would leave `levels.json` reachable and fail the middle check.

I keep the suite name `ResourcesWithoutFolder` through an alias of the fixture, so the full test name does not change for anyone who filters by it. Inside the scope I also check `LoadText("levels")`, which should return nothing and not throw, because the header reserves `FileError` for a resource that cannot be read. No existing expectation is dropped: each name in the table keeps its expected result. The comment at the top of the file has to describe the checked entries and the new course of the last test, since its present wording covers neither.

@@ -1,8 +1,10 @@
 /*
  * Checks how a resource name turns into a file under content/resources, and which names find
  * nothing. The fixture writes a small content tree into a temporary folder and points the content
- * path at it, so lookups run against real files. A table of names drives Find, and a second test
- * reads text through LoadText. The last test uses a content folder that was not created.
+ * path at it, so lookups run against real files. A table of names drives Find. Where a name must
+ * find nothing although it leads to a file or folder, the row names that entry and the test checks
+ * that it is there. A second test reads text through LoadText. The last test finds a resource, then
+ * points the content path at a folder that was not created and expects to find it no more.
  */
 #include "TestSupport.hpp"
 #include "engine/system/Folders.hpp"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace Engine {
 namespace {
@@ -34,7 +37,12 @@
     void Write(const std::string& relative, const std::string& text) {
         const fs::path path = folder.Path() / relative;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A file that is silently absent would satisfy every test that expects to find nothing.
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
     }
 
     // Must stay above content: members are built in declaration order, and the initializer of
@@ -44,32 +52,41 @@
 };
 
 struct ResourceCase {
-    const char* name;
+    std::string name;
     std::optional<std::string> expectedFile; // under content/resources
+    // What the name leads to but must not find; relative to content/resources, or absolute.
+    std::optional<std::string> presentEntry = std::nullopt;
 };
 
 TEST_F(ResourcesLookup, FindsFilesByNameWithoutExtensionAndRefusesUnsafeNames) {
+    const fs::path resources = fs::absolute(Folders::ResourcesPath());
     const ResourceCase cases[] = {
         {"levels", "levels.json"},
         {"ui/strings", "ui/strings.txt"},
         {"plain", "plain"},
         {"twice", "twice.json"}, // of two, the first by file name
         {"archive.tar", "archive.tar.gz"},
-        {"archive", std::nullopt}, // only the last extension is dropped
+        {"archive", std::nullopt, "archive.tar.gz"}, // only the last extension is dropped
         {"missing", std::nullopt},
-        {"ui/menu", std::nullopt}, // a folder is no resource
-        {"ui", std::nullopt},
-        {"levels.json", std::nullopt}, // names carry no extension
-        {"../secret", std::nullopt},
-        {"ui/../levels", std::nullopt},
-        {"./levels", std::nullopt},
-        {"ui//strings", std::nullopt},
+        {"ui/menu", std::nullopt, "ui/menu"}, // a folder is no resource
+        {"ui", std::nullopt, "ui"},
+        {"levels.json", std::nullopt, "levels.json"}, // names carry no extension
+        {"../secret", std::nullopt, "../secret.txt"},
+        {"ui/../levels", std::nullopt, "levels.json"},
+        {"./levels", std::nullopt, "levels.json"},
+        {"ui//strings", std::nullopt, "ui/strings.txt"},
         {"/levels", std::nullopt},
-        {"levels/", std::nullopt},
+        // Unlike /levels, this absolute name leads to a file that exists.
+        {(resources / "levels").string(), std::nullopt, (resources / "levels.json").string()},
+        {"levels/", std::nullopt, "levels.json"},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.presentEntry) {
+            // An absolute entry replaces the folder on its left.
+            EXPECT_TRUE(fs::exists(Folders::ResourcesPath() / *c.presentEntry)) << *c.presentEntry;
+        }
         const auto found = Resources::Find(c.name);
         if (c.expectedFile) {
             ASSERT_TRUE(found.has_value());
@@ -89,12 +106,22 @@
     // content/secret.txt does exist, so nothing comes back because the name leaves the resources
     // folder, not because a file is missing.
     EXPECT_EQ(Resources::LoadText("../secret"), std::nullopt);
+    // The same file as "levels" above, refused because the name is absolute.
+    const fs::path absoluteName = fs::absolute(Folders::ResourcesPath()) / "levels";
+    EXPECT_EQ(Resources::LoadText(absoluteName.string()), std::nullopt);
 }
 
-TEST(ResourcesWithoutFolder, FindsNothing) {
-    Testing::TemporaryFolder empty;
-    ScopedContentFolder content(empty.Path() / "no-such-content");
-    EXPECT_EQ(Resources::Find("levels"), std::nullopt);
+using ResourcesWithoutFolder = ResourcesLookup;
+
+TEST_F(ResourcesWithoutFolder, FindsNothing) {
+    // Found before and after, so the empty results between come from the missing folder.
+    EXPECT_TRUE(Resources::Find("levels").has_value());
+    {
+        ScopedContentFolder missing(folder.Path() / "no-such-content");
+        EXPECT_EQ(Resources::Find("levels"), std::nullopt);
+        EXPECT_EQ(Resources::LoadText("levels"), std::nullopt);
+    }
+    EXPECT_TRUE(Resources::Find("levels").has_value());
 }
 
 } // namespace
